The H.263 and H.261 peer tests only cover a receiver that gets a stream from its very first picture. Real receivers often join a call that is already running, and they depend on an intra picture coded in mid-stream. None of that is tested against ffmpeg today. We want both directions covered for every codec and payload format in the existing cases. ffmpeg should decode our stream when it gets only the part from a requested intra picture on, and our decoders should do the same with ffmpeg's stream from a key frame on. The existing checks must stay.

Both halves of this test hand the receiver a stream from its very first packet. In `our_stream_to_ffmpeg` the send loop walks all of `log.packets`. In `ffmpeg_stream_to_us` a single decoder gets every packet that arrives. In both cases the first picture is one that a codec has to code intra anyway, so nothing shows that a stream can be entered later.

Entering later depends on a separate mechanism. On our side, the encoder has to honour `ipp_h263_request_intra` or `ipp_h261_request_intra`, and the resulting picture must not depend on anything before it. On the receiving side, a new decoder has to start at a key frame whose time stamp is not the stream's first. If the encoder ignored the request, the present test would still pass, because it never makes one.

For our own stream I keep the encoder running over all pictures and withhold the early packets from ffmpeg. Starting the encoder at the join picture would be simpler, but then its first picture would be intra for the ordinary reason and the request would prove nothing. The encoder therefore has to have predicted pictures behind it when the request comes.

The join point matters too. The sequence is played twice, so the picture where the second pass begins is a visible jump, and an encoder might choose intra coding there by itself. I take half of `yuv.frames.size()`, the middle of the first pass, where the content runs on smoothly. A sequence with a single frame would give 0, and the late case would silently become the ordinary one, so an assertion guards against that.

Take 100 loaded frames as an example. Today `pictures` is 200, `wanted` is 198, and ffmpeg's output picture 0 is compared with `coded[0]`. For a late join, `join` is 50 and the intra request is made just before the picture stamped 1050000 is encoded. `wanted` becomes 200 - 50 - 2 = 148, and output picture 0 is compared with `coded[50]`. With `join` at 0 all of these values are what they are today, so the existing cases lose nothing.

To find the first packet to send, I count markers in the log rather than noting the log's size inside the encode loop. Just before this point the test asserts that there is one marker per picture, so skipping up to and including marker number `join` lands exactly on the first packet of the join picture. The count also cannot run past the end, because `join` is smaller than `pictures`. It needs no assumption about when the builder hands packets over during an encode call.

H.263 offers one more check at little cost. `ipp_h263_encoder_state` reports whether the last coded picture was intra, so I expect that right after encoding the join picture. It makes a failure readable: either the encoder ignored the request, or ffmpeg could not use the result. The H.261 functions have no such state call, so there the evidence is ffmpeg's pictures alone. That is still strong, because predicted pictures without their reference should not come close to the source.

The control record is value-initialised and only `iframe_request` is set. Its header says that each present byte qualifies only its own value, so the zeros should leave everything else in the encoder alone. I am relying on the request taking effect on the next picture, which the `next_intra` field of the H.263 state also suggests.

In the other direction, ffmpeg reads its input with `-re`, so a second run per case would cost the whole playing time of the sequence again. Instead I give one stream to two decoders. One gets everything, as today, and the other gets only packets from picture 12 on. Each has its own `OutputLog`, so their results stay apart, and decoding twice at 12 pictures a second is a light load.

The late decoder needs a key frame exactly where it joins. I do not want to rely on ffmpeg's default key frame interval, because an encoder that inserts an extra key frame may shift the later ones. The `-force_key_frames` option with an expression on the frame number names the picture directly, and using `kJoinPicture` in both the command and the receiver keeps the two from drifting apart. The expression contains parentheses, so it has to be quoted for the shell that `popen` starts.

Packets are assigned to pictures by the same rounding that already matches outputs to source frames. I move it into `picture_index` so that the receive loop and the comparison cannot disagree. A packet with a delta of 82500 ticks gives (82500 + 3750) / 7500 = 11 and is kept from the late decoder. One with a delta of 90000 gives 12 and is delivered. Both decoders measure from the first packet of the whole stream, so the late decoder's indices are still positions in `yuv.frames`.

The expected count follows from the join point. With 100 frames, an H.263 decoder that gets everything must show 100 pictures and one joining at 12 must show 88. H.261 withholds its first picture, so its counts are 99 and 87. I read that existing comment as a rule about whichever picture a decoder sees first, which is what the late count then pins down.

Since the comparison now runs per receiver, it belongs in a function of its own, `check_pictures`, and I sharpen it slightly there. At present two outputs could carry the same time stamp and both match the same source frame. Requiring each index to lie beyond the previous one, starting from the join picture, closes that gap. For H.263, together with the count, it means that each delivered picture is shown exactly once. The error code, size and PSNR checks keep their limits.

Finally, the table of our streams has to serve two tests, so it moves out of the test body to namespace scope with its values unchanged. I make the late join a separate test rather than further rows in the table, so a failure names the situation at once. It costs four more short ffmpeg runs, paced by the 500 microsecond gap between packets and not by real time, so the added duration should be modest.

@@ -6,6 +6,9 @@
 // - ffmpeg's RTP muxer sends H.263 (RFC 2190), H.263+ and H.261 made from a
 //   conformance sequence, and our depacketisers and decoders must give back
 //   pictures close to that source.
+// Both ways a receiver also joins the running stream late: ffmpeg gets our
+// stream only from a requested intra picture on, and a second decoder of ours
+// gets ffmpeg's stream only from a forced key frame on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -72,15 +75,31 @@
     int width, height, coded_width, coded_height;
 };
 
+// The RFC 2190 and H.261 cases fit 320x192 into 176x144. The first RFC 4629 case keeps its size.
+// The padded case codes 152x100 as 160x112, the next multiples of 16. Payload type 96 is a dynamic
+// one, named by its rtpmap.
+const OurStream kOurStreams[] = {
+    {"H.263 RFC 2190", false, RFC2190_PAYLOAD_TYPE, "H263/90000", "two_people_320x192_12fps.yuv", 320, 192, 176, 144},
+    {"H.263 RFC 4629", false, 96, "H263-1998/90000", "two_people_320x192_12fps.yuv", 320, 192, 320, 192},
+    {"H.263 RFC 4629 padded", false, 96, "H263-1998/90000", "static_152x100.yuv", 152, 100, 160, 112},
+    {"H.261 RFC 4587", true, 31, "H261/90000", "two_people_320x192_12fps.yuv", 320, 192, 176, 144},
+};
+
 // Encodes the sequence (twice over), keeps the fitted input of every coded
-// picture, sends the packets to ffmpeg and compares its pictures.
-void our_stream_to_ffmpeg(const OurStream &c, const std::string &dir)
+// picture, sends the packets to ffmpeg and compares its pictures. With
+// `join_late` an intra picture is requested in the middle of the first pass
+// and ffmpeg gets only the packets from that picture on.
+void our_stream_to_ffmpeg(const OurStream &c, const std::string &dir, bool join_late)
 {
     Yuv yuv;
     ASSERT_TRUE(yuv.load(kConformance + c.sequence, c.width, c.height, 100)) << c.sequence;
     // `surface_of` wraps the index, so 100 loaded frames give 200 pictures, the sequence played
     // through twice.
     const size_t pictures = yuv.frames.size() * 2;
+    // The first picture ffmpeg gets. The middle of the first pass is well away from the jump back
+    // to the sequence's start, where an encoder might choose intra coding without being asked.
+    const size_t join = join_late ? yuv.frames.size() / 2 : 0;
+    ASSERT_EQ(join_late, join > 0) << "the sequence is too short to be joined late";
     PacketLog log;
     // Payloads of at most 1200 bytes; `log` keeps every packet the encoder sends.
     rtp_packet_builder *builder = builder_for(&log, c.payload_type, 1200);
@@ -103,12 +122,28 @@
         videosurface_wait_rows(fitted, VIDEOSURFACE_ROWS_ALL);
         coded.push_back(planes_of(fitted));
         videosurface_destroy(fitted);
+        const bool requested = join_late && i == join;
+        if (requested) {
+            // Every other value of the record stays zero, which means "no change".
+            video_encoder_control control{};
+            control.iframe_request = 1;
+            if (c.h261)
+                ipp_h261_request_intra(enc, &control);
+            else
+                ipp_h263_request_intra(enc, &control);
+        }
         // The encoder gets the unscaled surface and fits it itself.
         const video_encoder_encode_args a{s, nullptr};
         if (c.h261)
             ipp_h261_encode(enc, &a);
         else
             ipp_h263_encode(enc, &a);
+        // Only the H.263 encoder reports its state; for H.261 ffmpeg's pictures have to tell.
+        if (requested && !c.h261) {
+            h263_encoder_state state{};
+            ipp_h263_encoder_state(enc, &state);
+            EXPECT_TRUE(state.intra) << "picture " << i << " was requested as intra";
+        }
         videosurface_destroy(s);
     }
     if (c.h261)
@@ -124,7 +159,12 @@
 
     // ffmpeg's parser hands a picture on once the next one begins: it is
     // asked for two pictures fewer than sent.
-    const size_t wanted = pictures - 2;
+    const size_t wanted = pictures - join - 2;
+    // A picture's packets end with its marker, so the packets kept from a late ffmpeg end with
+    // marker number `join`.
+    size_t first_packet = 0;
+    for (size_t passed = 0; passed < join; first_packet++)
+        passed += log.marker(first_packet);
     const uint16_t port = FfmpegKit::freePortPair();
     ASSERT_NE(0, port);
     const std::string sdp = dir + "stream.sdp", out = dir + "out.yuv";
@@ -150,7 +190,8 @@
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = FfmpegKit::loopback(port);
     // Sends the packets 500 µs apart rather than in one burst.
-    for (rtp_packet *p : log.packets) {
+    for (size_t i = first_packet; i < log.packets.size(); i++) {
+        const rtp_packet *p = log.packets[i];
         sendto(s, p->data, static_cast<size_t>(p->length), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -167,27 +208,31 @@
     // Starts at 99, the value `psnr` gives for identical pictures.
     double worst = 99;
     for (size_t i = 0; i < wanted; i++) {
-        const double q = psnr(coded[i].data(), reinterpret_cast<const uint8_t *>(decoded.data()) + i * picture, picture);
+        // ffmpeg's first picture is the one it joined at.
+        const double q =
+            psnr(coded[join + i].data(), reinterpret_cast<const uint8_t *>(decoded.data()) + i * picture, picture);
         worst = std::min(worst, q);
-        EXPECT_GT(q, 30.0) << "picture " << i;
-    }
-    std::printf("%s: ffmpeg decoded %zu pictures, lowest PSNR %.2f dB\n", c.name, wanted, worst);
+        EXPECT_GT(q, 30.0) << "picture " << join + i;
+    }
+    std::printf("%s from picture %zu: ffmpeg decoded %zu pictures, lowest PSNR %.2f dB\n", c.name, join, wanted,
+                worst);
 }
 
 TEST_F(H26xPeerTest, FfmpegDecodesOurRtpStreams)
 {
-    // The RFC 2190 and H.261 cases fit 320x192 into 176x144. The first RFC 4629 case keeps its
-    // size. The padded case codes 152x100 as 160x112, the next multiples of 16. Payload type 96 is
-    // a dynamic one, named by its rtpmap.
-    const OurStream cases[] = {
-        {"H.263 RFC 2190", false, RFC2190_PAYLOAD_TYPE, "H263/90000", "two_people_320x192_12fps.yuv", 320, 192, 176, 144},
-        {"H.263 RFC 4629", false, 96, "H263-1998/90000", "two_people_320x192_12fps.yuv", 320, 192, 320, 192},
-        {"H.263 RFC 4629 padded", false, 96, "H263-1998/90000", "static_152x100.yuv", 152, 100, 160, 112},
-        {"H.261 RFC 4587", true, 31, "H261/90000", "two_people_320x192_12fps.yuv", 320, 192, 176, 144},
-    };
-    for (const OurStream &c : cases) {
+    for (const OurStream &c : kOurStreams) {
         SCOPED_TRACE(c.name);
-        our_stream_to_ffmpeg(c, m_dir);
+        our_stream_to_ffmpeg(c, m_dir, false);
+    }
+}
+
+// A receiver that joins a running stream depends on the intra picture requested for it: the
+// pictures before it never reach ffmpeg.
+TEST_F(H26xPeerTest, FfmpegJoinsOurRtpStreamsLate)
+{
+    for (const OurStream &c : kOurStreams) {
+        SCOPED_TRACE(c.name);
+        our_stream_to_ffmpeg(c, m_dir, true);
     }
 }
 
@@ -200,9 +245,64 @@
     int width, height;
 };
 
+// The picture at which our second decoder joins ffmpeg's stream, one second in. ffmpeg is told to
+// code it as a key frame.
+constexpr size_t kJoinPicture = 12;
+
+// One of our decoders on ffmpeg's stream. `out` must stay in place while `dec` lives, because the
+// decoder's output callback writes to it.
+struct Receiver {
+    size_t join; // the first picture whose packets it gets
+    OutputLog out;
+    void *dec;
+    int packets; // given to the decoder
+};
+
+// The position in the source of the picture with this time stamp.
+size_t picture_index(uint64_t timestamp, uint32_t first_timestamp)
+{
+    // Unsigned subtraction stays correct even if the 32-bit timestamp wraps between the first
+    // packet and this picture.
+    const uint32_t delta = static_cast<uint32_t>(timestamp) - first_timestamp;
+    // Adding half of the 7500-tick period rounds to the nearest picture: a delta of 11300
+    // gives (11300 + 3750) / 7500 = 2.
+    return (delta + 3750) / 7500; // 12 pictures a second at 90 kHz
+}
+
+// Compares what one receiver showed with the source, from the picture it
+// joined at to the end.
+void check_pictures(const TheirStream &c, const Yuv &yuv, const Receiver &r, uint32_t first_timestamp)
+{
+    ASSERT_LT(r.join, yuv.frames.size());
+    const size_t shown = r.out.pictures();
+    // H.261 withholds its first picture.
+    EXPECT_EQ(yuv.frames.size() - r.join - (c.h261 ? 1 : 0), shown);
+    double worst = 99;
+    // The lowest index the next picture may have: none comes twice or out of order.
+    size_t next = r.join;
+    for (const Output &o : r.out.outputs) {
+        if (!o.picture)
+            continue;
+        EXPECT_EQ(0u, o.error_code);
+        ASSERT_EQ(c.width, o.width);
+        ASSERT_EQ(c.height, o.height);
+        const size_t index = picture_index(o.rtp_timestamp, first_timestamp);
+        ASSERT_GE(index, next);
+        ASSERT_LT(index, yuv.frames.size());
+        next = index + 1;
+        // Compares `frame_bytes()` bytes, which is the length of the packed planes for even sizes.
+        const double q = psnr(yuv.frames[index].data(), o.planes.data(), yuv.frame_bytes());
+        worst = std::min(worst, q);
+        EXPECT_GT(q, 30.0) << "picture " << index;
+    }
+    std::printf("%s from picture %zu: %d packets, %zu pictures shown, lowest PSNR %.2f dB\n", c.name, r.join,
+                r.packets, shown, worst);
+}
+
 // ffmpeg makes its stream from the conformance sequence scaled to the
-// codec's size; our decoder's pictures are compared with that source, matched
-// by RTP time stamp.
+// codec's size; our decoders' pictures are compared with that source, matched
+// by RTP time stamp. One decoder gets the whole stream, a second one joins it
+// at `kJoinPicture`.
 void ffmpeg_stream_to_us(const TheirStream &c, const std::string &dir)
 {
     const std::string source = dir + "source.yuv";
@@ -233,13 +333,18 @@
     // All output goes to /dev/null, so the pipe carries nothing.
     const std::string command = "ffmpeg -hide_banner -nostdin -loglevel error -re -f rawvideo -pix_fmt yuv420p -s " +
                                 std::to_string(c.width) + "x" + std::to_string(c.height) + " -r 12 -i " + source +
-                                " " + c.encoder + " -f rtp rtp://127.0.0.1:" + std::to_string(port) +
+                                " " + c.encoder + " -force_key_frames 'expr:eq(n," + std::to_string(kJoinPicture) +
+                                ")' -f rtp rtp://127.0.0.1:" + std::to_string(port) +
                                 "?pkt_size=1200 >/dev/null 2>&1";
     FILE *sender = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, sender);
-    OutputLog out;
-    const video_decoder_create_params dp = decoder_params(&out);
-    void *dec = c.h261 ? ipp_h261_decoder_create(&dp) : ipp_h263_decoder_create(&dp);
+    // Both decoders listen to the same stream, since `-re` makes each run last as long as the
+    // sequence plays.
+    Receiver receivers[] = {{0, {}, nullptr, 0}, {kJoinPicture, {}, nullptr, 0}};
+    for (Receiver &r : receivers) {
+        const video_decoder_create_params dp = decoder_params(&r.out);
+        r.dec = c.h261 ? ipp_h261_decoder_create(&dp) : ipp_h263_decoder_create(&dp);
+    }
     int packets = 0;
     bool have_first = false;
     uint32_t first_timestamp = 0;
@@ -263,45 +368,35 @@
             have_first = true;
             first_timestamp = pk->timestamp;
         }
-        if (c.h261)
-            ipp_h261_decode_packet(dec, pk);
-        else
-            ipp_h263_decode_packet(dec, pk);
+        const size_t index = picture_index(pk->timestamp, first_timestamp);
+        for (Receiver &r : receivers) {
+            // The late decoder never sees the pictures before the one it joins at.
+            if (index < r.join)
+                continue;
+            if (c.h261)
+                ipp_h261_decode_packet(r.dec, pk);
+            else
+                ipp_h263_decode_packet(r.dec, pk);
+            r.packets++;
+        }
         rtp_packet_release(pk);
         packets++;
     }
     // `pclose` waits for the sender to end.
     pclose(sender);
     close(sock);
-    if (c.h261)
-        ipp_h261_decoder_destroy(dec);
-    else
-        ipp_h263_decoder_destroy(dec);
+    for (Receiver &r : receivers) {
+        if (c.h261)
+            ipp_h261_decoder_destroy(r.dec);
+        else
+            ipp_h263_decoder_destroy(r.dec);
+    }
 
     ASSERT_GT(packets, 0) << "nothing came from ffmpeg";
-    const size_t shown = out.pictures();
-    // H.261 withholds its first picture.
-    EXPECT_EQ(yuv.frames.size() - (c.h261 ? 1 : 0), shown);
-    double worst = 99;
-    for (const Output &o : out.outputs) {
-        if (!o.picture)
-            continue;
-        EXPECT_EQ(0u, o.error_code);
-        ASSERT_EQ(c.width, o.width);
-        ASSERT_EQ(c.height, o.height);
-        // Unsigned subtraction stays correct even if the 32-bit timestamp wraps between the first
-        // packet and this picture.
-        const uint32_t delta = static_cast<uint32_t>(o.rtp_timestamp) - first_timestamp;
-        // Adding half of the 7500-tick period rounds to the nearest picture: a delta of 11300
-        // gives (11300 + 3750) / 7500 = 2.
-        const size_t index = (delta + 3750) / 7500; // 12 pictures a second at 90 kHz
-        ASSERT_LT(index, yuv.frames.size());
-        // Compares `frame_bytes()` bytes, which is the length of the packed planes for even sizes.
-        const double q = psnr(yuv.frames[index].data(), o.planes.data(), yuv.frame_bytes());
-        worst = std::min(worst, q);
-        EXPECT_GT(q, 30.0) << "picture " << index;
-    }
-    std::printf("%s: %d packets, %zu pictures shown, lowest PSNR %.2f dB\n", c.name, packets, shown, worst);
+    for (const Receiver &r : receivers) {
+        SCOPED_TRACE("joined at picture " + std::to_string(r.join));
+        check_pictures(c, yuv, r, first_timestamp);
+    }
 }
 
 TEST_F(H26xPeerTest, WeDecodeFfmpegRtpStreams)
